Two of the index failure tests each loop over the system calls of a write, injecting an error at one call after another, and the loops have drifted apart. The one for a former index has no bound, so it would hang if the index could never be made, and it never checks that the injected error caused the failure. Both should walk the calls the same way, stop after at most 100 runs and name the call when a check fails. The repeated checks of the directory after a failure should be stated once. No present check may be weakened.

Two tests exercise the same idea. `OfTheSystemAreReportedAndLeaveNothing` injects ENOSPC at call 1, then at call 2, and so on, until a run needs fewer calls than the chosen number. `LeaveTheFormerIndex` does the same with EROFS while an older index is in place. Each has its own loop, with its own counter, its own end condition and its own way of reporting.

The loops differ in ways that do not look intended. The ENOSPC loop asserts `calls < 100` before each run, asks `virtualTime::stopInterrupting()` whether the event fired, and compares that answer with whether the tool reported anything. The EROFS loop is `for (int call = 1;; ++call)`, and its only way out is a run in which `failure()` returns an empty string.

That matters when the code under test breaks. Suppose `writeIndex` starts to refuse whenever a former index exists. Under the present lines, `failure()` is never empty in `LeaveTheFormerIndex`, while `index()` still equals `former` and the list of files is still right. Every check passes and the loop runs forever, so the suite hangs and names no cause. The ENOSPC loop would stop at the first run whose event never fired.

The remedy is one walk over the calls in the fixture, `failEachCall`, which takes the error and a callable that checks the state after each failure. The callable is needed because the two tests expect different things: one wants the ENOSPC text and no index at all, the other wants the old index unchanged. I make it a template parameter, which avoids `std::function` and a further include for two lambdas.

I considered moving the full comparison of `said.empty()` with the result of `stopInterrupting()` into the shared walk, but its two directions are not equally safe. A run that fails although its event never fired is always wrong. Raising the call number would not help such a run either, because the event would still not fire. So the walk can expect `stopInterrupting()` to return false after each failure, for both errors.

The other direction is that a run succeeds although its event fired, meaning that the writer tolerated the error. The ENOSPC test forbids this today and the EROFS test does not, since it simply ends at the first success. I do not know that the writer treats EROFS as fatal at every call, and that would have to be checked in its code. So the walk returns at the first success and leaves the last event as it is, and the ENOSPC test itself then expects `stopInterrupting()` to return true. That keeps its check without imposing a new claim on the other test.

The count needs care, because its meaning shifts. Today `calls` ends as the number of all runs, including the successful one, and the test wants it greater than 8. The walk returns the number of failed runs, which is one less, so the matching check is at least 8. If a write makes 9 counted calls, `calls` ends at 10 and passes, and the new value is 9 and passes. With 8 calls the values are 9 and 8, and both pass. With 7 calls they are 8 and 7, and both fail.

The bound stays at 100 runs. The present assertion lets the runs for calls 1 to 100 happen and fails before the next one, and a loop with `call <= MAX_RUNS` does exactly that many. The walk returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE()` and returns 100. For the refusing writer from above, the EROFS test then ends after 100 runs with a clear failure, instead of hanging. The bound is new for that test, but its write differs from the other one mainly in the index that already exists, so it probably needs a similar number of calls.

Reports should not become vaguer when checks move into helpers. Today most checks in the loops append `"call "` and the number by hand, and the list of files in the EROFS loop lacks it. A `SCOPED_TRACE` around each run attaches the number to whatever fails inside it, including checks in the callable and the status check inside `failure()`. The tests then need no number of their own.

The state after a failure is also spelled out repeatedly. The list of just the two databases appears in the ENOSPC loop and in the test of a directory without permission. The pair of an unchanged index and the three-name list appears in the EROFS loop and in the test with the EFBIG message. I give each a name, `expectNoIndex` and `expectFormerIndex`. The literal names stay in these helpers, because a snapshot of the directory taken before the run would no longer state what the directory should contain.

Some repetition I leave alone. `ASSERT_EQ(failure(), "")` followed by reading the former index stays in `LeaveTheFormerIndex`, since a helper that returns the index could not stop the test with a fatal assertion. The ENOSPC test also keeps its own list of three names after the walk, because there the index is new and there is no former one to compare with.

What has to stay pinned down is therefore this: each failed ENOSPC run ends with "No space left on device" and leaves only the two databases, the successful run has an event that never fired, and at least eight calls were failed. For EROFS, each failed run keeps the former index and the same three files, and the final index differs from the former one. The walk adds the expectation that the injected event caused each failure, and the bound for both tests. The interface of `virtualTime` already offers all that this needs.

@@ -60,31 +60,51 @@
         return names;
     }
 
+    /// Expects the databases alone: no index, and no temporary or partial file.
+    void expectNoIndex() const { EXPECT_THAT(files(), ElementsAre("base.acd", "kestrel.acd")); }
+
+    /// Expects the former index, unchanged, and nothing else next to the databases.
+    void expectFormerIndex(const std::string& former) const {
+        EXPECT_EQ(index(), former);
+        EXPECT_THAT(files(), ElementsAre("base.acd", "index.acx", "kestrel.acd"));
+    }
+
+    /// Injects an error at call 1, then 2, and so on, until the index is made. The event of that
+    /// last run is not cleared, so that a test can ask whether it fired.
+    /// @param check is called after each failure with what the tool said
+    /// @return how many runs failed
+    template <typename Check>
+    int failEachCall(int error, Check check) const {
+        constexpr int MAX_RUNS = 100;
+        for (int call = 1; call <= MAX_RUNS; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            virtualTime::interrupt(call, [error] { return error; });
+            const std::string said = failure();
+            if (said.empty()) {
+                return call - 1;
+            }
+            // Nothing but the injected error may make a run fail.
+            EXPECT_FALSE(virtualTime::stopInterrupting());
+            check(said);
+        }
+        ADD_FAILURE() << "still no index after " << MAX_RUNS << " runs";
+        return MAX_RUNS;
+    }
+
     // Two databases: an empty base.acd and kestrel.acd with one section.
     DatabaseDirectory m_directory{{{"base.acd", ""}, {"kestrel.acd", "[KS50]\n"}}};
 };
 
 TEST_F(IndexFailures, OfTheSystemAreReportedAndLeaveNothing) {
-    int calls = 0;
-    // ENOSPC is injected at call 1, then 2, and so on. A run in which the event never fired needed
-    // fewer calls than the number chosen, so every call has been tried and the loop ends. At that
-    // point calls counts all runs, including the last one.
-    for (bool isOver = false; !isOver; ++calls) {
-        ASSERT_LT(calls, 100);
-        virtualTime::interrupt(calls + 1, [] { return ENOSPC; });
-        const std::string said = failure();
-        isOver = virtualTime::stopInterrupting();
-        // A run whose event fired must fail, and a run whose event never fired must succeed.
-        EXPECT_EQ(said.empty(), isOver) << "call " << calls + 1;
-        if (!isOver) {
-            EXPECT_THAT(said, testing::EndsWith("No space left on device")) << "call " << calls + 1;
-            // After any failure, no temporary or partial file may remain next to the databases.
-            EXPECT_THAT(files(), ElementsAre("base.acd", "kestrel.acd")) << "call " << calls + 1;
-        }
-    }
-    // More than eight runs means the write made at least eight counted calls, each of which was
-    // failed once.
-    EXPECT_GT(calls, 8);
+    const int failedRuns = failEachCall(ENOSPC, [this](const std::string& said) {
+        EXPECT_THAT(said, testing::EndsWith("No space left on device"));
+        expectNoIndex();
+    });
+    // The run that succeeded needed fewer calls than the number chosen, so its event never fired:
+    // every call has been tried, and no error was ignored.
+    EXPECT_TRUE(virtualTime::stopInterrupting());
+    // The write made at least eight counted calls, each of which was failed once.
+    EXPECT_GE(failedRuns, 8);
     EXPECT_THAT(files(), ElementsAre("base.acd", "index.acx", "kestrel.acd"));
 }
 
@@ -94,16 +114,8 @@
     const std::string former = index();
     // Changed contents, so a new index differs from the former one.
     std::ofstream(m_directory.path("kestrel.acd")) << "[KS100]\n";
-    for (int call = 1;; ++call) {
-        // EROFS at each call in turn. The first call number beyond those the write makes lets it
-        // succeed and ends the loop.
-        virtualTime::interrupt(call, [] { return EROFS; });
-        if (failure().empty()) {
-            break;
-        }
-        EXPECT_EQ(index(), former) << "call " << call;
-        EXPECT_THAT(files(), ElementsAre("base.acd", "index.acx", "kestrel.acd"));
-    }
+    failEachCall(EROFS, [&](const std::string&) { expectFormerIndex(former); });
+    // The last run succeeded and replaced the former index.
     EXPECT_NE(index(), former);
 }
 
@@ -155,8 +167,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(said, cannotWrite(EFBIG));
-    EXPECT_EQ(index(), former);
-    EXPECT_THAT(files(), ElementsAre("base.acd", "index.acx", "kestrel.acd"));
+    expectFormerIndex(former);
 }
 
 TEST_F(IndexFailures, OfADirectoryWithoutPermission) {
@@ -169,7 +180,7 @@
     const std::string said = failure();
     ASSERT_TRUE(!isSuperuser || ::seteuid(0) == 0);
     EXPECT_EQ(said, cannotWrite(EACCES));
-    EXPECT_THAT(files(), ElementsAre("base.acd", "kestrel.acd"));
+    expectNoIndex();
     ::chmod(m_directory.path().c_str(), 0755);
 }
 
